The one-pass codec reads and writes both the player and the settings record, but its tests hold the settings record to much less. They write one settings record and compare only two of its fields after reading it back. For the settings files they check only whether the reader accepts them, never what it reads, and no damaged settings file is tried. Hold settings to the player's standard for written bytes, for records read from the platform's files and from a file with trailing bytes, and for cut or altered files, so that a mistake there cannot pass unnoticed.

The tests compare the one-pass codec with the graph path, and the codec handles two records. For the player the comparison is thorough: the written record is read back and its full dump compared, the decoded golden files are compared with the graph reader's dump, and a good file is cut and altered. The settings record goes through the same kind of code but gets only a fraction of this.

The write test shows the gap most clearly. It builds one `SettingsGame` with `localizedLanguage` 7 and `isSound` false, compares the bytes with the graph writer's, and then checks those two fields on the record read back. It neither changes `isFirstTimeStatus` nor compares it, so that field keeps its default of true throughout.

Take a settings reader that forgets to store `isFirstTimeStatus`. The record under test holds true, a new `SettingsGame` also holds true, and nothing looks at the field, so the present test passes. When the record has both flags off, its dump contains `isFirstTimeStatus=false` while the faulty reader's record dumps `isFirstTimeStatus=true`, and the comparison fails. Comparing `peer::Dump` texts also covers the language and the sound flag, so the two old field checks are contained in the new one.

The value 7 is a weak choice for the language too, because it fits in the lowest byte of a 32-bit integer and the other three bytes are zero. A reader that took only that byte would still return 7. With the largest `std::int32_t` the dump must say `localizedLanguage=2147483647`, and with the smallest `localizedLanguage=-2147483648`, so all four bytes and the sign matter. I run -1, 0, 7 and the two limits against the four combinations of the flags, which makes twenty small records and costs next to nothing.

The read test has a different weakness. It asserts that `ReadSettings` accepts `mono_settings_changed.nrbf` and refuses the untyped file and a player file, but it throws the accepted record away. A reader that accepts the file and returns plain defaults would satisfy it. The comparison the player already gets is the right one here: the one-pass dump must equal the graph reader's dump of the same bytes.

For that I need the settings counterpart of `GraphDump`. I considered making `GraphDump` a template over a codec type and moving the player loops into shared helpers. That would avoid some repetition, but it would rewrite player checks that are fine as they are, and a failure would point into a helper instead of at the loop that names the file or byte. A second short function, `SettingsGraphDump`, keeps the player side untouched. It passes `save::KnownClasses()` to the graph reader just as the player's version should, because the untyped file stores bare values whose types only the class's owner knows.

The local `Case` struct in the read test already pairs a file name with whether one pass should take it, so the settings files fit into a second table of the same shape. `mono_settings_defaults.nrbf` belongs in it as an accepted file. So far this test gives it only to the player reader, while its name and the codec's contract say it is the platform's ordinary layout for settings. I infer that from the name, since the untyped variant is marked as such in its own.

The same loop should also call `save::DecodeSettings`, because that is what the game uses: it tries one pass and falls back to the graph. For the untyped file this checks that the fallback gives the graph reader's record, and for the player file that it gives the graph reader's error. Comparing the `error:` text as well as the dump follows what the player's loop does with `DecodePlayer`.

Trailing bytes deserve a case because the codec promises to stop at the message end. I see no golden settings file with a tail, so I make one by growing `mono_settings_changed.nrbf` by 40 bytes of 0xFF. That value is no record code, so a reader that went on past the end would probably refuse the file. Both readers must ignore the tail, so the read has to succeed and the dumps have to agree.

Then there is damage. The test named `DamageIsATypedErrorAndNeverAnotherRecord` starts from a player file alone. For settings I cut the good file at every length from 0 up to one byte short of the whole, and expect `nrbf::ErrorCode::Truncated` each time. The format supports that expectation: a settings file is a header, a library, one class record with three primitive members and the message end, and the player file contains all of those kinds of records. The settings reader probably shares the player's reading code, so I expect the same code at each cut.

For altered bytes the player's rule carries over unchanged: each byte in turn is XORed with 0x41, and the result is either refused with a non-empty message or read exactly as the graph reader reads it. Refusal cannot be demanded everywhere, since a change within the four bytes of `localizedLanguage` simply gives another valid number. There the dump comparison does the work, because both readers must arrive at that same number. If the graph reader refuses a file that one pass accepts, the dump meets an `error:` text and the check fails, which is also what the codec's contract calls for.

The oversized array length at the end of the damage test stays a player check. `SettingsGame` holds two flags and an integer, so its layout has no array whose length could be inflated. Forcing an equivalent there would mean corrupting a name's length, and the altered-byte loop already reaches those bytes.

What remains is small. The opening comment should say that both records are covered, and since the tests now rely on the fields and the dump of `SettingsGame`, I include `persistence/settings_game.h` directly instead of through the codec's header. The settings failures in the damage test carry the word settings in their messages, so a reported length or byte offset cannot be mistaken for one in the player file. No production code has to move for any of this, because the codec's documented contract already promises every result these checks expect.

@@ -1,6 +1,7 @@
 // The one-pass codec against the graph path: the same bytes out, the same records in, the
 // layout the game writes read in one pass and every other file left to the graph reader,
-// and damage refused with a typed error.
+// and damage refused with a typed error. The player and the settings record are both held
+// to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "persistence/one_pass.h"
 #include "persistence/record_codec.h"
 #include "persistence/save_classes.h"
+#include "persistence/settings_game.h"
 #include "tests/persistence/nrbf_test_bytes.h"
 #include "tests/persistence/peer_dump.h"
 #include "tests/persistence/sample_record.h"
@@ -25,6 +27,13 @@
     if (!graph) return "error: " + graph.error().message;
     auto p = save::PlayerFromGraph(*graph);
     return p ? peer::Dump(**p) : "error: " + p.error().message;
+}
+
+std::string SettingsGraphDump(const std::vector<std::uint8_t>& bytes) {
+    auto graph = nrbf::Read(bytes, {save::KnownClasses()});
+    if (!graph) return "error: " + graph.error().message;
+    auto s = save::SettingsFromGraph(*graph);
+    return s ? peer::Dump(**s) : "error: " + s.error().message;
 }
 
 TEST(OnePass, WritesTheGraphWritersBytes) {
@@ -48,14 +57,21 @@
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(peer::Dump(**back), peer::Dump(*r));
     }
-    SettingsGame changed;
-    changed.localizedLanguage = 7;
-    changed.isSound = false;
-    EXPECT_EQ(save::one_pass::WriteSettings(changed), nrbf::Write(save::SettingsToGraph(changed)));
-    auto settings = save::one_pass::ReadSettings(save::one_pass::WriteSettings(changed));
-    ASSERT_TRUE(settings.ok()) << settings.error().message;
-    EXPECT_EQ((*settings)->localizedLanguage, 7);
-    EXPECT_FALSE((*settings)->isSound);
+    // Both flags on and off, with the language never chosen, chosen and at its type's limits.
+    for (std::int32_t language : {-1, 0, 7, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SettingsGame changed;
+            changed.isFirstTimeStatus = (flags & 1) != 0;
+            changed.localizedLanguage = language;
+            changed.isSound = (flags & 2) != 0;
+            const auto bytes = save::one_pass::WriteSettings(changed);
+            EXPECT_EQ(bytes, nrbf::Write(save::SettingsToGraph(changed))) << peer::Dump(changed);
+            auto settings = save::one_pass::ReadSettings(bytes);
+            ASSERT_TRUE(settings.ok()) << settings.error().message;
+            EXPECT_EQ(peer::Dump(**settings), peer::Dump(changed));
+        }
+    }
 }
 
 TEST(OnePass, ReadsThePlatformsLayoutAndLeavesEveryOtherFileToTheGraphReader) {
@@ -81,19 +97,43 @@
         auto decoded = save::DecodePlayer(bytes);
         EXPECT_EQ(decoded ? peer::Dump(**decoded) : "error: " + decoded.error().message, GraphDump(bytes)) << c.golden;
     }
-    EXPECT_TRUE(save::one_pass::ReadSettings(Golden("mono_settings_changed.nrbf")).ok());
-    EXPECT_FALSE(save::one_pass::ReadSettings(Golden("mono_settings_changed_untyped.nrbf")).ok());
-    EXPECT_FALSE(save::one_pass::ReadSettings(Golden("mono_player_3.nrbf")).ok());
+    for (const auto& c : std::initializer_list<Case>{{"mono_settings_defaults.nrbf", true},
+                                                    {"mono_settings_changed.nrbf", true},
+                                                    {"mono_settings_changed_untyped.nrbf", false},
+                                                    {"mono_player_3.nrbf", false}}) {
+        const auto bytes = Golden(c.golden);
+        auto fast = save::one_pass::ReadSettings(bytes);
+        EXPECT_EQ(fast.ok(), c.onePass) << c.golden << (fast ? "" : ": " + fast.error().message);
+        if (fast) {
+            EXPECT_EQ(peer::Dump(**fast), SettingsGraphDump(bytes)) << c.golden;
+        }
+        auto decoded = save::DecodeSettings(bytes);
+        EXPECT_EQ(decoded ? peer::Dump(**decoded) : "error: " + decoded.error().message, SettingsGraphDump(bytes))
+            << c.golden;
+    }
+    // A tail after the end of the settings is ignored by both readers.
+    auto tailed = Golden("mono_settings_changed.nrbf");
+    tailed.resize(tailed.size() + 40, 0xFF);
+    auto settings = save::one_pass::ReadSettings(tailed);
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    EXPECT_EQ(peer::Dump(**settings), SettingsGraphDump(tailed));
 }
 
 TEST(OnePass, DamageIsATypedErrorAndNeverAnotherRecord) {
     const auto good = Golden("mono_player_3.nrbf");
     ASSERT_TRUE(save::one_pass::ReadPlayer(good).ok());
+    const auto goodSettings = Golden("mono_settings_changed.nrbf");
+    ASSERT_TRUE(save::one_pass::ReadSettings(goodSettings).ok());
     // Every cut ends inside the layout: the reader says so, wherever it falls.
     for (std::size_t length = 0; length < good.size(); ++length) {
         auto cut = save::one_pass::ReadPlayer({good.data(), length});
         ASSERT_FALSE(cut.ok()) << length;
         EXPECT_EQ(cut.error().code, nrbf::ErrorCode::Truncated) << length << ": " << cut.error().message;
+    }
+    for (std::size_t length = 0; length < goodSettings.size(); ++length) {
+        auto cut = save::one_pass::ReadSettings({goodSettings.data(), length});
+        ASSERT_FALSE(cut.ok()) << "settings " << length;
+        EXPECT_EQ(cut.error().code, nrbf::ErrorCode::Truncated) << "settings " << length << ": " << cut.error().message;
     }
     // A changed byte is refused, or read as the graph reader reads it.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -105,6 +145,16 @@
             continue;
         }
         EXPECT_EQ(peer::Dump(**fast), GraphDump(damaged)) << "byte " << at;
+    }
+    for (std::size_t at = 0; at < goodSettings.size(); ++at) {
+        auto damaged = goodSettings;
+        damaged[at] ^= 0x41;
+        auto fast = save::one_pass::ReadSettings(damaged);
+        if (!fast) {
+            EXPECT_FALSE(fast.error().message.empty()) << "settings byte " << at;
+            continue;
+        }
+        EXPECT_EQ(peer::Dump(**fast), SettingsGraphDump(damaged)) << "settings byte " << at;
     }
     // A length beyond the bytes left is refused before anything is made for it: here the
     // array of units produced (ArraySinglePrimitive, id 4) claims 2^31 - 1 elements.
